The system-call table that the fault-injection test support installs is matched to the members of OsCalls only by order, and the number of call kinds is a hand-counted 24. Reordering members of the same type would silently connect a call to the wrong wrapper. Make each pairing readable where it stands, and make a mismatch in number stop the build. Fault injection itself must behave as before.

kFaultCalls is an aggregate initializer with 24 wrapper names in a row, and the comment above it admits that the order has to be that of the members of OsCalls. To check one entry, a reader has to count along the list and along the struct in base/os_calls.h. kCallKinds has a similar weakness: it is the literal 24, with nothing in the line that says it stands for the members of OsCall.

The compiler catches many ordering mistakes because most members differ in signature, but not all of them. In OsCalls, close, isatty and fsync all take an int and return an int. Suppose close and isatty trade places in the struct. Today FaultClose is the eighth initializer and FaultIsatty the ninth, so after the trade the isatty member would hold FaultClose and the close member FaultIsatty, with no diagnostic. A terminal check on descriptor 5 would then run the wrapper for close. With assignments by member name, calls.isatty receives FaultIsatty wherever the member stands in the struct.

Designated initializers would be the shortest way to write this, but they belong to C++20, and all I know is that the header includes string_view, which implies C++17. A lambda that fills a local OsCalls and returns it works in C++17, and it can be evaluated at compile time because it only stores function addresses. I make the table constexpr so that it never depends on the order of dynamic initialization. Starting from a copy of RealOsCalls() would lose that, since the function is not declared constexpr, and it would also let a forgotten member slip through as an uncounted real call.

Assignment by name has one cost of its own. If a member is inserted in the middle of OsCalls, the positional list usually stops compiling because the types no longer line up, whereas the named version would compile and leave the new member null. A static_assert therefore compares the size of OsCalls with kCallKinds function pointers. I derive kCallKinds from OsCall::Unlink, the last member of the enum: Unlink has the value 23, so the result is still 24, and the assertion holds for the 24 members of today. If a 25th member and a matching kind after Unlink are added, the assertion fails until kCallKinds names the new last kind. It does not notice an enum member added alone after Unlink, and it assumes one kind per member, so two members that share a kind would need it reconsidered.

Every member keeps the wrapper it has now, so tests that call InjectOsFault or OsCallCount should see no difference. The number check needs no test because it runs at compile time. The pairing is best pinned down by the existing fault tests, which arm kinds such as Read, Write, Open and Rename and expect the matching operation to fail.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kCallKinds = 24;
+// Unlink is the last member of OsCall; a kind added after it has to be named here instead.
+constexpr int kCallKinds = static_cast<int>(OsCall::Unlink) + 1;
 
 // A fault with nth 0 fails every matching call, otherwise only the nth since it was armed. A
 // descriptor of 0 or more limits it to that one.
@@ -133,12 +134,38 @@
   return Fails(OsCall::Unlink, -1) ? -1 : RealOsCalls().unlinkat(d, p, flags);
 }
 
-// Filled by position, so the order here has to be that of the members of OsCalls.
-const OsCalls kFaultCalls = {FaultOpen,      FaultRead,       FaultWrite,     FaultSeek,      FaultTruncate,
-                             FaultStat,      FaultFstat,      FaultClose,     FaultIsatty,    FaultFsync,
-                             FaultFchmod,    FaultFchown,     FaultRealPath,  FaultMemfd,     FaultFallocate,
-                             FaultGetrlimit, FaultFlistxattr, FaultFgetxattr, FaultFsetxattr, FaultOpenAt,
-                             FaultFstatAt,   FaultLinkAt,     FaultRenameAt,  FaultUnlinkAt};
+// Filled by name, so the order of the members of OsCalls does not matter here.
+constexpr OsCalls kFaultCalls = [] {
+  OsCalls calls{};
+  calls.open = FaultOpen;
+  calls.read = FaultRead;
+  calls.write = FaultWrite;
+  calls.lseek = FaultSeek;
+  calls.ftruncate = FaultTruncate;
+  calls.stat = FaultStat;
+  calls.fstat = FaultFstat;
+  calls.close = FaultClose;
+  calls.isatty = FaultIsatty;
+  calls.fsync = FaultFsync;
+  calls.fchmod = FaultFchmod;
+  calls.fchown = FaultFchown;
+  calls.realpath = FaultRealPath;
+  calls.memfd = FaultMemfd;
+  calls.fallocate = FaultFallocate;
+  calls.getrlimit = FaultGetrlimit;
+  calls.flistxattr = FaultFlistxattr;
+  calls.fgetxattr = FaultFgetxattr;
+  calls.fsetxattr = FaultFsetxattr;
+  calls.openat = FaultOpenAt;
+  calls.fstatat = FaultFstatAt;
+  calls.linkat = FaultLinkAt;
+  calls.renameat = FaultRenameAt;
+  calls.unlinkat = FaultUnlinkAt;
+  return calls;
+}();
+// A member left out above would be a null pointer.
+static_assert(sizeof(OsCalls) == kCallKinds * sizeof(OsCalls::open),
+              "OsCalls and OsCall differ in number: add the wrapper and the kind");
 
 }  // namespace
 
